The settings fuzz target only checks that a COM port setting which was taken has its numbers inside fixed ranges. A reader that clamps a number, or stores one option's number under another, can pass. The time a caller's terminal gets to name its type is not checked at all, although the program has a longest value for it.

Have the target also try COM settings whose interrupt line and time limits are known beforehand, and stop when a setting that was taken differs from what was written or from the documented defaults. The longest terminal-type wait should be checked too.

CheckPort is a pure range check. It aborts when irq is outside 1 to 15, when base is 0, when baud is outside 2 to 115200, when stallSeconds or waitSeconds is above 86400, or when connectSeconds is outside 1 to 3600. It looks only at the numbers in the parsed ComPortSetting and never at the text they came from, so it can say that a number is plausible but not that it is the number the sysop wrote.

That leaves a class of mistakes unseen. A reader that clamps an excessive stall to 86400 instead of refusing it passes, and so does one that puts the number of wait= into stallSeconds. The settings header says that a bad value is never ignored, and silent clamping breaks that promise while staying inside every range tested here.

There is also a plain omission. LinkOptions has typeWaitMs, and com_setting.h declares MaxTypeWaitMs, 5000, as the longest ttype-wait= a sysop can ask for. CheckPort does not look at typeWaitMs, so a port that came back with 6000 there would pass. One more comparison against the program's own constant closes this for every caller of CheckPort, and using the constant avoids a second copy of the limit.

To compare with what was written, the target has to know what was written. One way is to search arbitrary input for option names and parse their numbers again, but that would be a second option parser in the fuzz target, with its own errors over repeated options and paths that contain commas. Going the other way is simpler: CheckWritten draws numbers from the input, writes the setting itself, and fills a LinkOptions with the same numbers. That object starts from the header's defaults, so an option that is left out is checked as well.

The second input byte has enough room to steer this. Its low three bits pick the port, and the five bits above them choose between tcp-listen and tcp and decide whether the interrupt line, the stall limit, the telnet type wait and the connection limit are written. The limit is wait= for a listening line and timeout= for a connecting one, as com_setting.h describes them. The type wait is always written together with telnet, because the header documents it as a telnet option. The numbers come from the rest of the input, three bytes each, with zeros once the input has run out, so short inputs remain useful.

Each number is reduced so that it reaches exactly one past the upper end of its range: 16 for irq, 86401 for stall and wait, 3601 for timeout and 5001 for the type wait. A plain three-byte number would nearly always be far outside the range and would mostly exercise refusal. Zero is reachable too, which matters for irq and timeout, where CheckPort does not allow it, and for stall, where it means that a slow caller never counts as gone.

Take a second byte of 0x20 followed by the bytes 01 51 81. The new choice writes "tcp:localhost:23,stall=86401" for COM1. If the reader refuses it with a reason, the run is fine. If it clamped the number to 86400, CheckPort alone would accept the result, but the comparison with the expected 86401 aborts. With a second byte of 0x11 and the bytes 00 00 05, the value is "tcp:localhost:23,irq=5" for COM2, and a port that is taken must have irq 5, base 0x02F8, a stall of 120 and a connection limit of 10.

I do not demand that a setting with all its numbers in range is taken. The rule this target states is that a value is taken or refused with a reason, and the exact set of accepted combinations belongs to the reader. So a refusal only needs a non-empty why, and the exact comparison applies once a port comes back. I also leave baud out of the written options, because a reader could reasonably settle on a rate the chip's divisor can produce, and the header does not rule that out. Its range check stays as it is.

The new choice needs its own selector value, so the first byte is taken modulo 5 instead of modulo 4. First bytes 0 to 3 keep their present meaning, and 4 selects the written setting where it used to reach ReadAll. Larger first bytes can move to another reader: 5 used to give 1 and now gives 0. Any saved inputs remain valid inputs, though some will exercise a different reader than before. Placing the new case at 4 rather than renumbering keeps that shift as small as it can be.

What should be pinned down is that each written number arrives in its own field, that an option not written leaves the default, and that base and irq fall back to StandardComBase and StandardComIrq for the chosen port. Parsing should not open any connection, since ParseComSetting is described as parsing a value only, so localhost in the text is probably never resolved. The comment at the top should mention that one choice writes its own setting, because it otherwise suggests that every value comes directly from the input.

@@ -1,7 +1,9 @@
 // Every KELVARIN_* setting as a sysop or a host may give it, through the one
 // settings reader with a source made of the input, and the readers of one
 // value the tools use: a COM port's line setting, a HOST:PORT, the FOSSIL list,
-// a dump's name. The first byte picks which. A value is taken or refused
+// a dump's name. The first byte picks which; one choice writes a COM port's
+// setting itself from numbers of the input, so that what is taken can be held
+// against what was written. A value is taken or refused
 // with a reason; what is taken is inside the ranges the README gives, and a
 // message never carries a control byte of the value.
 #include <cstddef>
@@ -22,7 +24,64 @@
 void CheckPort(const platform::ComPortSetting& port) {
   if (port.uart.irq < 1 || port.uart.irq > 15 || port.uart.base == 0 || port.baud < 2 ||
       port.baud > 115200 || port.link.stallSeconds > 86400 || port.link.waitSeconds > 86400 ||
-      port.link.connectSeconds < 1 || port.link.connectSeconds > 3600) {
+      port.link.connectSeconds < 1 || port.link.connectSeconds > 3600 ||
+      port.link.typeWaitMs > platform::MaxTypeWaitMs) {
+    std::abort();
+  }
+}
+
+// The next three bytes of the input as one number; past its end they are zero.
+std::uint32_t TakeNumber(std::string_view& bytes) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 3; ++i) {
+    number <<= 8;
+    if (bytes.empty()) continue;
+    number |= static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// A COM port's setting written here: the low three bits of choice pick the
+// port, the others the kind and the options. Each number reaches one past its
+// range. A setting that is taken holds the numbers written, and the default
+// of every option left out.
+void CheckWritten(std::uint8_t choice, std::string_view bytes) {
+  const int index = choice % 8;
+  const bool listening = (choice & 0x08) != 0;
+  std::string value = listening ? "tcp-listen:*:0" : "tcp:localhost:23";
+  std::uint32_t irq = platform::StandardComIrq[index];
+  platform::LinkOptions expected;
+  if ((choice & 0x10) != 0) {
+    irq = TakeNumber(bytes) % 17U;
+    value += ",irq=" + std::to_string(irq);
+  }
+  if ((choice & 0x20) != 0) {
+    expected.stallSeconds = TakeNumber(bytes) % 86402U;
+    value += ",stall=" + std::to_string(expected.stallSeconds);
+  }
+  if ((choice & 0x40) != 0) {
+    expected.telnet = true;
+    expected.typeWaitMs = TakeNumber(bytes) % (platform::MaxTypeWaitMs + 2U);
+    value += ",telnet,ttype-wait=" + std::to_string(expected.typeWaitMs);
+  }
+  if ((choice & 0x80) != 0) {
+    std::uint32_t& limit = listening ? expected.waitSeconds : expected.connectSeconds;
+    limit = TakeNumber(bytes) % (listening ? 86402U : 3602U);
+    value += (listening ? ",wait=" : ",timeout=") + std::to_string(limit);
+  }
+  std::string why;
+  const auto port = platform::ParseComSetting(index, value, why);
+  if (!port) {
+    if (why.empty()) std::abort();
+    return;
+  }
+  CheckPort(*port);
+  if (port->uart.base != platform::StandardComBase[index] || port->uart.irq != irq ||
+      port->link.telnet != expected.telnet || port->link.stallSeconds != expected.stallSeconds ||
+      port->link.waitSeconds != expected.waitSeconds ||
+      port->link.connectSeconds != expected.connectSeconds ||
+      port->link.typeWaitMs != expected.typeWaitMs) {
     std::abort();
   }
 }
@@ -69,7 +128,7 @@
   if (size < 2) return 0;
   const std::string_view value(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string why;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       ReadAll(value);
       break;
@@ -93,6 +152,9 @@
       }
       break;
     }
+    case 4:
+      CheckWritten(data[1], value);
+      break;
     default: {
       const auto ports = platform::ParseFossilSetting(value, why);
       if (ports) {
